The display tests mostly look at one output at a time. The whole-turn test compares only printer bytes, although its comment says that the diagnostic modes differ on the screen, and the note that the diagnostic line wraps at different tag lengths on the two outputs deserves a direct check. Please cover screen and listing together: for a whole turn, around the tag lengths where they wrap differently, for a response that fills a printed line, at the bottom of the scrolling area, during printer-only calls, and during and after a printer failure. A mix-up between the two outputs should then fail a test.

A turn of the conversation ends up in two places, the memory screen and the memory printer, and the two follow different rules. The comment above kDiagBlanks says so: the diagnostic line is indented by 43 blanks in the listing and by 53 on the screen, so the two wrap at different tag lengths. I want tests that look at both outputs of the same call, because that is where a confusion between the two sets of rules would show.

BytesOfAWholeTurn is the clearest gap. It echoes a reply and shows a response with the listing on, then checks the printer bytes and that the handler received no error. Its comment says that On and Print give the same listing and differ only on the screen, but the test never reads the screen. If Print started to show the diagnostic line on the screen, this test would still pass.

The smallest useful step there is to give each case its expected rows. For DiagMode::Off the screen should hold the response in row 5 and an empty row 6 where the cursor rests. For On the diagnostic row comes first. For Print the rows are the same as for Off, while the bytes are the same as for On. The echoed reply must be absent from all three lists, because echoReplyToListing only copies to the listing.

To compare rows conveniently I add rowsToCursor to the Display fixture. It returns the trimmed rows from row 5 up to the cursor's row, so a single comparison covers both the text and the row where the cursor stops. An index loop in each test would also work, but it needs a separate cursor check, and a surplus row after the expected ones is easy to miss. The helper only reads the screen, so it cannot influence the result.

The screen's indentation is written as std::string(53, ' ') where a test needs it, while the listing's already has a name. Since several more expectations need the 53 blanks, I name them kScreenDiagBlanks beside kDiagBlanks and use that name in the two existing places as well. The value is the same, so those expectations do not change.

Next come the wrap widths. On the screen, 53 blanks and "LON " take 57 columns, and in the listing 43 blanks and "LON " take 47. Both outputs move an item of at most 80 characters to a new line when it would pass column 80. Tags made of four-character pieces therefore wrap on the screen from six pieces on, and in the listing from nine pieces on.

Six pieces make a good example. They are 24 characters, so the screen would reach column 81 and has to wrap, while the listing reaches only column 71 and keeps family and tags on one line. The expected rows are the indented "LON", the tags, the response and an empty row, and the expected bytes start with the 43 blanks, "LON " and the tags without a break. With five pieces the totals are 77 and 67, and neither output wraps.

I also take eight and nine pieces. Eight give 89 on the screen and 79 in the listing, which is the longest such string that the listing keeps on the line. Nine give 93 and 83, and both outputs wrap. I leave out a tag string that fills the screen row exactly, because I would have to check how the screen model places the cursor after column 80, and the documented rule does not settle it.

The response has a width difference of its own. It is indented by two blanks on the screen and by four in the listing. At 76 characters it fills the 80 printed columns, so the printer ends the line by itself and the explicit line end adds an empty line. On the screen the same text reaches only column 78, so there is one row of text and the cursor rests on the row below it. I do not assert the listing for 77 characters, since that depends on whether the blanks and the text are sent as separate items, which still has to be checked.

The bottom of the scrolling area deserves a case too. The screen scrolls rows 1 to 24 and keeps row 25 fixed, while the listing has no such notion. Starting on row 24 with "? so" on row 23, a turn without a diagnostic row scrolls once and leaves "? so" on row 22. With DiagMode::On it scrolls twice, and "? so" ends up on row 21. Print must scroll only once, although its listing has the extra line. A word on row 25 shows that this row stays where it is.

Three calls concern only the printer: startListing, the echo and endListing. I put half a typed line on the screen, run all three, and expect the text, the cursor column and the list of sleeps to be untouched. The text "? I feel" has eight characters, so the cursor must still be at column 9. The exact bytes are compared as well, so the test cannot pass merely because nothing was sent.

A printer error must not cost the user any of the conversation. Each printer line is an action of its own, and the recording handler clears printerFlag and returns, so the call goes on with its next action. I check the rows for one failing write, two failing writes and a printer that always fails, in each diagnostic mode and also in the closing phase, where the diagnostic row is absent. The expected rows do not depend on the number of failures.

The turns after a failure matter as well. With one failing write, the emphasis line of "Why?" is lost and its text still arrives, so the bytes are the four blanks, "Why?" and a line end. The next echo and response must add nothing to the listing, because the flag is off, even though the port would accept bytes again. The screen keeps both responses. Once the flag is set again, the following turn should be printed in full, with its emphasis codes.

I keep these as separate tests instead of adding a screen column to the tables that pin byte sequences, since most of those sequences concern only the printer and would gain repeated expectations. Every expected value comes from the documented line rules or from the formats already pinned. No existing check goes away, and no program code has to change.

@@ -21,6 +21,7 @@
 // The diagnostic line is indented by 43 blanks in the listing but by 53 on the screen, so the two
 // wrap at different tag lengths.
 const std::string kDiagBlanks(43, ' ');
+const std::string kScreenDiagBlanks(53, ' ');
 // The literal is split because E is a hex digit: written in one piece, the escape \x1b would take
 // it in as part of its number. The same holds for the F below.
 const std::string kEmphasisOn =
@@ -51,6 +52,12 @@
   void echo(std::string_view reply) { echoReplyToListing(platform, handler, display, reply); }
   const std::string& bytes() { return platform.printerPort().bytes(); }
   std::string row(int r) { return platform.screen().rowTrimmed(r); }
+  // Row 5 up to the row where the cursor rests, so that comparing them checks the cursor row too.
+  std::vector<std::string> rowsToCursor() {
+    std::vector<std::string> rows;
+    for (int r = 5; r <= platform.screen().cursorRow(); ++r) rows.push_back(row(r));
+    return rows;
+  }
 };
 
 // The diagnostic line belongs between reply and response, ahead of the code that turns emphasis
@@ -61,13 +68,16 @@
   const std::string replyLines = kEmphasisOff + "\r\n    I feel fine\r\n";
   const std::string responseLines = kEmphasisOn + "\r\n    Why do you feel that?\r\n";
   const std::string diagLine = kDiagBlanks + "FEE FEX-EGO-\r\n";
+  const std::string responseRow = "  Why do you feel that?";
+  const std::string diagRow = kScreenDiagBlanks + "FEE FEX-EGO-";
   struct Case {
     DiagMode diagMode;
     std::string bytes;
-  } cases[] = {
-      {DiagMode::Off, replyLines + responseLines},
-      {DiagMode::On, replyLines + diagLine + responseLines},
-      {DiagMode::Print, replyLines + diagLine + responseLines},
+    std::vector<std::string> rows;  // the echoed reply is in none of them
+  } cases[] = {
+      {DiagMode::Off, replyLines + responseLines, {responseRow, ""}},
+      {DiagMode::On, replyLines + diagLine + responseLines, {diagRow, responseRow, ""}},
+      {DiagMode::Print, replyLines + diagLine + responseLines, {responseRow, ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.diagMode));
@@ -76,12 +86,13 @@
     d.echo(reply);
     d.show("Why do you feel that?", "FEE", "FEX-EGO-");
     EXPECT_EQ(d.bytes(), c.bytes);
+    EXPECT_EQ(d.rowsToCursor(), c.rows);
     EXPECT_TRUE(d.handler.numbers.empty());
   }
 }
 
 TEST(Display, ScreenLayoutByDiagnosticsAndPhase) {
-  const std::string diagRow = std::string(53, ' ') + "FEE FEX-EGO-";
+  const std::string diagRow = kScreenDiagBlanks + "FEE FEX-EGO-";
   struct Case {
     DiagMode diagMode;
     OutputPhase outputPhase;
@@ -130,7 +141,7 @@
   d.display.diagMode = DiagMode::On;
   d.show(response79, "LON", longTags);
   // The tags would pass column 80 after "LON ", so they start the next row.
-  EXPECT_EQ(d.row(5), std::string(53, ' ') + "LON");
+  EXPECT_EQ(d.row(5), kScreenDiagBlanks + "LON");
   EXPECT_EQ(d.row(6), longTags);
   // A response of 79 characters no longer fits after column 3.
   EXPECT_EQ(d.row(7), "");
@@ -148,6 +159,79 @@
             kDiagBlanks + "LON \r\n" + tags40 + "\r\n" + kEmphasisOn + "\r\n    Go on.\r\n");
 }
 
+// Blanks and "LON " take 57 columns on the screen and 47 in the listing, so there are tag strings
+// that wrap on the screen only.
+TEST(Display, TagsWrapByTheWidthOfEachOutput) {
+  struct Case {
+    int tagCount;  // tags of four characters
+    bool screenWraps;
+    bool listingWraps;
+  } cases[] = {
+      {5, false, false},  // up to column 77 on the screen, 67 in the listing
+      {6, true, false},   // 81 and 71
+      {8, true, false},   // 89 and 79
+      {9, true, true},    // 93 and 83
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tagCount);
+    std::string tags;
+    for (int i = 0; i < c.tagCount; ++i) tags += "EGO-";
+    std::vector<std::string> rows;
+    if (c.screenWraps)
+      rows = {kScreenDiagBlanks + "LON", tags, "  Go on.", ""};
+    else
+      rows = {kScreenDiagBlanks + "LON " + tags, "  Go on.", ""};
+    Display d;
+    d.display.diagMode = DiagMode::On;
+    d.show("Go on.", "LON", tags);
+    EXPECT_EQ(d.rowsToCursor(), rows);
+    EXPECT_EQ(d.bytes(), kDiagBlanks + "LON " + (c.listingWraps ? "\r\n" : "") + tags + "\r\n" +
+                             kEmphasisOn + "\r\n    Go on.\r\n");
+  }
+}
+
+// With its four blanks the response fills the printed line, which adds an empty line there; with
+// two blanks it ends at column 78 of the screen and adds none.
+TEST(Display, ResponseThatFillsOnlyTheListingLine) {
+  const std::string response76(76, 'r');
+  Display d;
+  d.show(response76);
+  EXPECT_EQ(d.rowsToCursor(), (std::vector<std::string>{"  " + response76, ""}));
+  EXPECT_EQ(d.bytes(), kEmphasisOn + "\r\n    " + response76 + "\r\n\r\n");
+}
+
+// On row 24 every line end scrolls the rows above it. In Print mode the diagnostic line exists in
+// the listing alone, so it must not scroll the screen.
+TEST(Display, TurnAtTheBottomOfTheScrollingArea) {
+  const std::string diagRow = kScreenDiagBlanks + "FEE FEX-EGO-";
+  const std::string diagLine = kDiagBlanks + "FEE FEX-EGO-\r\n";
+  const std::string responseLines = kEmphasisOn + "\r\n    How so?\r\n";
+  struct Case {
+    DiagMode diagMode;
+    std::vector<std::string> rows;  // rows 21 to 25
+    std::string bytes;
+  } cases[] = {
+      {DiagMode::Off, {"", "? so", "  How so?", "", "foot"}, responseLines},
+      {DiagMode::On, {"? so", diagRow, "  How so?", "", "foot"}, diagLine + responseLines},
+      {DiagMode::Print, {"", "? so", "  How so?", "", "foot"}, diagLine + responseLines},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.diagMode));
+    Display d;
+    d.display.diagMode = c.diagMode;
+    d.platform.screen().moveCursor(25, 1);
+    d.platform.screen().printText("foot");
+    d.platform.screen().moveCursor(23, 1);
+    d.platform.screen().printText("? so");
+    d.platform.screen().moveCursor(24, 1);
+    d.show("How so?", "FEE", "FEX-EGO-");
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+      EXPECT_EQ(d.row(21 + static_cast<int>(i)), c.rows[i]) << i;
+    EXPECT_EQ(d.platform.screen().cursorRow(), 24);
+    EXPECT_EQ(d.bytes(), c.bytes);
+  }
+}
+
 TEST(Listing, BytesOfSingleSequences) {
   const std::string reply76(76, 'q');
   struct Case {
@@ -284,6 +368,67 @@
     EXPECT_EQ(d.bytes(), c.bytes);
     EXPECT_FALSE(d.display.printerFlag);
   }
+}
+
+// The cursor stands in the middle of a row, where a stray blank or line end would show.
+TEST(Listing, PrinterOnlyCallsLeaveTheScreenAlone) {
+  Display d;
+  d.platform.screen().printText("? I feel");
+  startListing(d.platform, d.handler);
+  d.echo("I feel fine");
+  endListing(d.platform, d.handler, d.display);
+  EXPECT_EQ(d.rowsToCursor(), std::vector<std::string>{"? I feel"});
+  EXPECT_EQ(d.platform.screen().cursorColumn(), 9);
+  EXPECT_TRUE(d.platform.sleeps.empty());
+  EXPECT_EQ(d.bytes(), std::string("\x18\x1b<\x1b@\x1bN\x09\r\n") + kEmphasisOff +
+                           "\r\n    I feel fine\r\n" + "\x0c\x1b@\r\n");
+}
+
+// However many printer lines are lost, the screen shows what it shows with a working printer.
+TEST(Display, AFailingPrinterLeavesTheScreenWhole) {
+  const std::string diagRow = kScreenDiagBlanks + "FEE FEX-EGO-";
+  struct Case {
+    DiagMode diagMode;
+    OutputPhase outputPhase;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {DiagMode::Off, OutputPhase::Conversation, {"  How so?", ""}},
+      {DiagMode::On, OutputPhase::Conversation, {diagRow, "  How so?", ""}},
+      {DiagMode::Print, OutputPhase::Conversation, {"  How so?", ""}},
+      {DiagMode::On, OutputPhase::ClosingNotice, {"  How so?", ""}},
+  };
+  for (const auto& c : cases) {
+    for (int failures : {1, 2, -1}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(c.diagMode) << ' '
+                                      << static_cast<int>(c.outputPhase) << ' ' << failures);
+      Display d;
+      d.display.diagMode = c.diagMode;
+      d.display.outputPhase = c.outputPhase;
+      d.platform.printerPort().failWith(kErrorOutOfPaper, failures);
+      d.show("How so?", "FEE", "FEX-EGO-");
+      EXPECT_EQ(d.rowsToCursor(), c.rows);
+      EXPECT_FALSE(d.display.printerFlag);
+    }
+  }
+}
+
+// Only the first write fails, so the port would take the later turns; it is the cleared flag that
+// keeps them out of the listing until it is set again.
+TEST(Display, TurnsAfterAPrinterErrorReachTheScreenOnly) {
+  Display d;
+  d.platform.printerPort().failWith(kErrorOutOfPaper, 1);
+  d.show("Why?");
+  d.echo("so");
+  d.show("How so?");
+  EXPECT_EQ(d.rowsToCursor(), (std::vector<std::string>{"  Why?", "  How so?", ""}));
+  EXPECT_EQ(d.bytes(), "    Why?\r\n");
+  EXPECT_EQ(d.handler.numbers, std::vector<int>{27});
+  d.platform.printerPort().clearBytes();
+  d.display.printerFlag = true;
+  d.echo("hm");
+  d.show("Oh?");
+  EXPECT_EQ(d.rowsToCursor(), (std::vector<std::string>{"  Why?", "  How so?", "  Oh?", ""}));
+  EXPECT_EQ(d.bytes(), kEmphasisOff + "\r\n    hm\r\n" + kEmphasisOn + "\r\n    Oh?\r\n");
 }
 
 // Starting the listing sends no emphasis code; the opening question brings its own, the echo turns
